The HDLC finder tests mostly receive meter frames that come from `TQxDLMS::GetHdlcFrame`, the same builder this file is meant to check. If builder and finder share a wrong idea of the frame layout, both sides agree and the tests pass. Meter frames in these tests should be assembled independently of the builder, by one shared piece of test code that is itself checked against captured frames. Built frames should be compared whole with such bytes, including two- and four-byte server addresses and lengths above 255, and replies from those wider addresses should be received.

The helper `MeterFrame` produces the frames that the finder tests read. It fills a `TQxDLMSSettings` with the client and server addresses swapped and calls `TQxDLMS::GetHdlcFrame`. The test with the large segmented reply does the same through its own `meter` settings. In both places the production builder writes the input and the production finder reads it back.

That is a round trip, and a round trip only proves that two pieces of code agree. Suppose the builder put the high bits of the frame length in the wrong place and the finder read them from that same wrong place. Every frame from `MeterFrame` would still be found and every expectation on it would still hold, although a real meter would not understand the client. Tests of a wire format need at least one side that does not come from the code under test.

The file already has code that does it properly. `ReceiveSegments` writes its frames by hand: format, length, two address bytes, control byte, HCS, information, FCS and the flags. That knowledge is locked inside one loop, with the addresses fixed at 0x21 and 0x03, so nothing else can use it. The natural step is to lift this assembly into a helper, `RawFrame`, and let the other tests use it too.

`RawFrame` takes the two addresses already encoded as bytes. I considered passing numbers and calling `TQxDLMS::GetAddressBytes`, but that would let production code back into the expected bytes. With encoded bytes, a test states literally what it expects on the wire, for example "02 23" for server 0x91. `MeterFrame` keeps its numeric arguments for convenience and encodes them itself as one address byte, which covers any address up to 0x7F.

The one production function that I keep using is the checksum, but I take `TQxFCS16::ByteWise` and not `CountFCS16`. `ByteWise` is the plain table version that the header names as the reference for the faster code. It returns the checksum in natural order, so the helper writes the low byte first. `CountFCS16` returns the two bytes already exchanged, which is why the present loop in `ReceiveSegments` writes the high byte first. Both orders put the same bytes on the wire.

The length rule needs care because a frame without information has only one check. `RawFrame` counts 5 for the format, control byte and HCS, adds both address sizes, and adds the information plus 2 for the FCS only when there is information. A DM from server 1 to client 16, `MeterFrame(0x1F, "")`, therefore has length 5 + 1 + 1 = 7 and starts with 7E A0 07 21 03 1F. The present code asks the builder for this frame with a null information pointer, and it should yield the same bytes.

For a segment with four information bytes, the present loop in `ReceiveSegments` computes 7 + 4 + 2 = 13, which gives A0 0D for a last segment and A8 0D for an earlier one. `RawFrame` computes 5 + 1 + 1 + 4 + 2 = 13 and picks the same format byte from its `more` argument. The segmented cases therefore receive exactly the stream that they receive now, and only the place where the bytes are written differs.

A hand-written helper can be wrong as well, so it needs an anchor outside this code. The captured conversation provides one. A new test takes several captured frames apart into addresses, control byte, information and segmentation bit, and expects `RawFrame` to give back the whole capture. It covers both directions, frames with and without information, and one frame of a segmented reply. The conversation is between client 16 and server 1, so each address is one byte and the information starts at index 8.

With that anchor in place, the builder can be compared against whole frames. The new builder test uses server addresses of one, two and four bytes and information sizes of 0, 1, 246, 247 and 1000 bytes. With one-byte addresses, 246 and 247 bytes make lengths of 255 and 256, which is exactly where the length spills into the low bits of the first format byte. At 1000 bytes and a four-byte server address the length is 1012, so the frame has to start with 7E A3 F4.

Those larger sizes do not fit in one frame under the default limit of 128 bytes, so the test raises `FMaxInfoTX` to 1024. The limits header explains that the first frame of a request leaves three bytes for the LLC header, so 1000 bytes still fit with room to spare. I also check that `pdu` is fully consumed. If the builder ever cut the information early, the failure would then say so directly and not only show up as two long hex strings that differ.

The segmentation test looks at single fields of each frame: in the last check of its loop it compares only the control byte at `f[5]`. I keep those checks, because a failing field is easier to read than a failing frame. I add a comparison of the whole frame behind them, which pins the addresses, the HCS, the information bytes and the FCS of each segment. The first two frames carry the segmentation bit and the third does not.

On the receiving side, `MeterFrame` always produces a one-byte source address. Its `clientSize` parameter could widen only the destination. Meters with a logical and a physical address part answer from two or four bytes, so I add a test in which a DM arrives from 0x91 and from 0x12345. It expects the frame to be accepted, the server address to be recorded in `reply`, and the input to be consumed. Since `MeterFrame` no longer goes through the settings, `clientSize` has no purpose and goes away; the remaining calls probably rely on the defaults for it, which I check when compiling.

In the large segmented reply, the test now cuts the data itself into segments of 128 bytes and sets the segmentation bit while `pdu` still has bytes left. Before this, the cut positions came from the builder's own sending limits, so a change to the client's send path could silently alter what the finder is fed. The N(S) numbering in the control byte stays as it is, counting modulo 8 in bits 1 to 3 with N(R) 1. The number of frames should stay the same as well, because the three bytes that the builder probably holds back in its first frame do not push the total over another segment.

I considered leaving `MeterFrame` alone and only adding builder comparisons, since a builder pinned to independent bytes makes its output more trustworthy as input. That would still let one builder fault fail dozens of finder cases at once and hide where the fault is. With separate bytes, a builder fault fails the builder tests and a finder fault fails the finder tests. No production code has to change, and the existing expectations stay in force.

@@ -34,23 +34,39 @@
     }
 };
 
-// A frame as the meter sends it (destination = the client), built with the frame builder by swapping the
-// roles of the addresses.
-std::string MeterFrame(uint8_t control, const std::string& infoHex, int32_t client = 16, int32_t server = 1,
-                       uint8_t clientSize = 0)
-{
-    // The same builder used by the client makes meter frames because the addresses are swapped:
-    // the meter's own address becomes the client field, so it is written as the source, and the
-    // client becomes the destination.
-    TQxDLMSSettings meter;
-    meter.FClientAddress = server;
-    meter.FServerAddress = client;
-    meter.FServerAddressSize = clientSize;
-    TQxByteBuffer info(Bytes(infoHex));
-    TQxByteBuffer frame;
-    // An empty info string gives a frame with no information field, such as DM or RR.
-    TQxDLMS::GetHdlcFrame(meter, control, infoHex.empty() ? nullptr : &info, frame);
-    return Hex(frame);
+// One frame written out byte by byte without the frame builder, so that the builder and the finder are
+// each checked against bytes that the other had no part in. The addresses are given encoded; more sets
+// the segmentation bit, and an empty info gives a frame with no information field, such as DM or RR.
+TBytes RawFrame(const TBytes& destination, const TBytes& source, uint8_t control, const TBytes& info,
+                bool more = false)
+{
+    // 5 counts the two format bytes, the control byte and the HCS; 2 is the FCS after the information.
+    const size_t length = 5 + destination.size() + source.size() + (info.empty() ? 0 : info.size() + 2);
+    TBytes f = {0x7E, static_cast<uint8_t>((more ? 0xA8 : 0xA0) | (length >> 8)), static_cast<uint8_t>(length)};
+    // The HCS and the FCS both cover everything from the format byte on, and their low byte goes first.
+    auto appendCheck = [&f] {
+        const uint16_t check = TQxFCS16::ByteWise(f.data() + 1, f.size() - 1);
+        f.push_back(static_cast<uint8_t>(check));
+        f.push_back(static_cast<uint8_t>(check >> 8));
+    };
+    f.insert(f.end(), destination.begin(), destination.end());
+    f.insert(f.end(), source.begin(), source.end());
+    f.push_back(control);
+    appendCheck();
+    if (!info.empty()) {
+        f.insert(f.end(), info.begin(), info.end());
+        appendCheck();
+    }
+    f.push_back(0x7E);
+    return f;
+}
+
+// A frame as the meter sends it (destination = the client), with both addresses in one byte.
+std::string MeterFrame(uint8_t control, const std::string& infoHex, int32_t client = 16, int32_t server = 1)
+{
+    const TBytes destination = {static_cast<uint8_t>(client << 1 | 1)};
+    const TBytes source = {static_cast<uint8_t>(server << 1 | 1)};
+    return Hex(RawFrame(destination, source, control, Bytes(infoHex)));
 }
 
 } // namespace
@@ -210,6 +226,20 @@
 
 // ---------------------------------------------------------------------------------------------------------
 // Building frames
+
+// The frames written by this file's own helper are right: it gives back captured frames byte for byte.
+TEST(HdlcRawFrame, RebuildsCapturedFrames)
+{
+    for (const char* name : {"UA with link parameters", "AARQ", "AARE", "GET response normal", "RR", "DISC",
+                             "GET response with data block 1, first HDLC segment"}) {
+        SCOPED_TRACE(name);
+        const TBytes f = Bytes(FixtureFrame("hdlc_conversation.hex", name));
+        ASSERT_GE(f.size(), 9u);
+        // Nine bytes are a frame without information; otherwise it lies between the HCS and the FCS.
+        const TBytes info = f.size() > 9 ? TBytes(f.begin() + 8, f.end() - 3) : TBytes();
+        EXPECT_EQ(Hex(RawFrame({f[3]}, {f[4]}, f[5], info, (f[1] & 0x08) != 0)), Hex(f));
+    }
+}
 
 TEST(HdlcBuild, FramesWithoutInformation)
 {
@@ -244,6 +274,32 @@
     }
 }
 
+TEST(HdlcBuild, WholeFramesOfEveryAddressWidth)
+{
+    struct {
+        int32_t server;
+        uint8_t size;
+        const char* address;
+    } cases[] = {{1, 0, "03"}, {0x91, 2, "02 23"}, {0x12345, 4, "00 08 8C 8B"}};
+    for (auto& cs : cases) {
+        // With one-byte addresses, 246 and 247 bytes make frame lengths of 255 and 256, where the length
+        // spills into the first format byte.
+        for (size_t count : {size_t{0}, size_t{1}, size_t{246}, size_t{247}, size_t{1000}}) {
+            SCOPED_TRACE(testing::Message() << cs.address << ", " << count << " bytes");
+            Client c;
+            c.s.FServerAddress = cs.server;
+            c.s.FServerAddressSize = cs.size;
+            c.s.FLimits.FMaxInfoTX = 1024;
+            const TBytes info(count, 0x55);
+            TQxByteBuffer pdu(info);
+            TQxByteBuffer frame;
+            TQxDLMS::GetHdlcFrame(c.s, 0x10, count == 0 ? nullptr : &pdu, frame);
+            EXPECT_EQ(pdu.Available(), 0);
+            EXPECT_EQ(Hex(frame), Hex(RawFrame(Bytes(cs.address), {0x21}, 0x10, info)));
+        }
+    }
+}
+
 TEST(HdlcBuild, SegmentationCutsAtMaxInfoAndNumbersFrames)
 {
     Client c;
@@ -280,6 +336,8 @@
         // information and the FCS.
         EXPECT_EQ(f.size(), 2 + 2 + 2 + 1 + 2 + expected[i].info + 2);
         EXPECT_EQ(f[5], expected[i].control);
+        const TBytes info(expected[i].info, 0x55);
+        EXPECT_EQ(Hex(f), Hex(RawFrame({0x03}, {0x21}, expected[i].control, info, i < 2)));
     }
 }
 
@@ -546,6 +604,25 @@
     EXPECT_EQ(TQxDLMS::GetHdlcData(false, c.s, any, reply, nullptr), 0x1F);
 }
 
+TEST(HdlcFind, RepliesFromTwoAndFourByteServerAddresses)
+{
+    struct {
+        int32_t server;
+        const char* source;
+    } cases[] = {{0x91, "02 23"}, {0x12345, "00 08 8C 8B"}};
+    for (auto& cs : cases) {
+        SCOPED_TRACE(cs.source);
+        Client c;
+        c.s.FServerAddress = cs.server;
+        TQxReplyData reply;
+        TQxByteBuffer received(RawFrame({0x21}, Bytes(cs.source), 0x1F, {}));
+        EXPECT_TRUE(TQxDLMS::GetData(c.s, received, reply, nullptr));
+        EXPECT_EQ(reply.FCommand, 0x1F);
+        EXPECT_EQ(reply.FServerAddress, cs.server);
+        EXPECT_EQ(received.Available(), 0);
+    }
+}
+
 TEST(HdlcFind, UiFrameForAnotherClientGoesToTheNotificationRecord)
 {
     // A data-notification pushed as UI to the broadcast client 0x7F.
@@ -584,13 +661,15 @@
     // These 13 bytes are the LLC and the get-response header; the payload is appended after them.
     TQxByteBuffer pdu = Buffer("E6 E7 00 C4 01 C1 00 09 84 00 01 00 00");
     pdu.SetArray(TBytes(payload, 0xAB));
-    TQxDLMSSettings meter;
-    meter.FClientAddress = 1;
-    meter.FServerAddress = 16;
     // The meter numbers its segments N(S) 0, 1, 2 ... with N(R) 1; the client asks for each with an RR.
     TQxByteBuffer stream;
-    for (int i = 0; pdu.Available() > 0; ++i)
-        TQxDLMS::GetHdlcFrame(meter, static_cast<uint8_t>(0x30 | ((i * 2) & 0x0E)), &pdu, stream);
+    for (int i = 0; pdu.Available() > 0; ++i) {
+        TBytes info;
+        while (info.size() < 128 && pdu.Available() > 0)
+            info.push_back(pdu.GetUInt8());
+        const auto control = static_cast<uint8_t>(0x30 | ((i * 2) & 0x0E));
+        stream.SetArray(RawFrame({0x21}, {0x03}, control, info, pdu.Available() > 0));
+    }
     Client c;
     // Moves the client as if its request had gone out, so that the meter's first segment is the
     // one expected.
@@ -619,26 +698,9 @@
 {
     TQxByteBuffer stream;
     for (size_t i = 0; i < segments.size(); ++i) {
-        const TBytes info = Bytes(segments[i]);
-        // 7 counts the two format bytes, two address bytes, the control byte and the HCS; 2 is the
-        // FCS.
-        const size_t length = 7 + info.size() + 2;
-        // The high bits of the length go into the low three bits of the first format byte.
         // Addresses 0x21 and 0x03 are client 16 as destination and server 1 as source.
-        TBytes f = {static_cast<uint8_t>((i + 1 < segments.size() ? 0xA8 : 0xA0) | (length >> 8)),
-                    static_cast<uint8_t>(length), 0x21, 0x03, static_cast<uint8_t>(0x30 | ((i * 2) & 0x0E))};
-        // The HCS covers the five header bytes; the FCS below covers everything from the format
-        // byte to the end of the information.
-        const uint16_t hcs = TQxFCS16::CountFCS16(f.data(), f.size());
-        f.push_back(static_cast<uint8_t>(hcs >> 8));
-        f.push_back(static_cast<uint8_t>(hcs));
-        f.insert(f.end(), info.begin(), info.end());
-        const uint16_t fcs = TQxFCS16::CountFCS16(f.data(), f.size());
-        f.push_back(static_cast<uint8_t>(fcs >> 8));
-        f.push_back(static_cast<uint8_t>(fcs));
-        stream.SetUInt8(0x7E);
-        stream.SetArray(f);
-        stream.SetUInt8(0x7E);
+        const auto control = static_cast<uint8_t>(0x30 | ((i * 2) & 0x0E));
+        stream.SetArray(RawFrame({0x21}, {0x03}, control, Bytes(segments[i]), i + 1 < segments.size()));
     }
     Client c;
     c.s.NextSend(true);
